An XML file that declares encoding="windows-1250", "windows-1251" or "windows-1252" is refused today, even when it is well-formed, because expat does not know these names by itself. Card, mission and language files written by older Windows editors often carry such a declaration, and whoever edits them only sees that the file does not load. Files that declare one of these three encodings, in any letter case, should load with their names, attributes and text decoded correctly. Bytes the declared code page leaves undefined, and other unknown encodings, should still make the load fail. XML passed as text should load as before.

`Parse` creates the expat parser with either a fixed encoding or nullptr. With nullptr, the document's own declaration decides how its bytes are read. Expat itself implements only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and `Parse` installs only the element and character data handlers. The parse therefore stops at the XML declaration, before any element has been seen.

The result is a refusal that looks the same as a syntax error. Take a file with the declaration `<?xml version="1.0" encoding="windows-1252"?>` followed by `<R N="5 €"/>`, where the euro sign is the single byte 0x80. `XML_Parse` returns an error, `ok` becomes false, and `LoadXmlFile` returns 0. Nothing is wrong with the document, since the only obstacle is the name of its encoding.

This matters because of what is loaded this way. The card data and missions go through `LoadXmlFile`, and so do the language files, where the result decides whether a language counts as readable. These are files that people edit by hand, and Windows editors have long saved them in the local code page. A translator who declares the encoding honestly is the one who gets refused.

Expat offers the right hook for this. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills a map of 256 integers, one code point per byte, with -1 for a byte that is not valid. For a single-byte encoding that map is all expat needs, so there is no conversion function to supply. Expat then delivers UTF-8 to the existing callbacks, exactly as it does for ISO-8859-1, and `CharacterData` and `StartElement` need no change.

The alternative is to convert the bytes to UTF-8 before they reach expat. For that I would have to find and read the XML declaration myself, which duplicates work expat already does and invites disagreement about quotes, spacing and letter case. It would also need a second copy of the whole file in memory. A general library such as iconv would cover more names, but it adds a dependency and its names and behaviour vary between systems. Three fixed tables are small and give the same answer everywhere.

I choose windows-1250, windows-1251 and windows-1252 because they cover Central European, Cyrillic and Western European text, which seem the likeliest cases for translated files. Another single-byte page later needs only a table and one entry in `kCodePages`. Multi-byte encodings such as Shift-JIS are a different matter, because they need a conversion callback, and I leave them refused.

The tables start at byte 0x80, since the lower half is ASCII in all three pages. They do not all need 128 entries. In windows-1252 the bytes from 0xA0 up equal their code points, and in windows-1251 the bytes from 0xC0 up run in order from U+0410 to U+044F. Each `CodePage` therefore has a `table` for the irregular part and a `rest`, which is the code point of the first byte after it. Windows-1250 is irregular throughout, so its table covers the whole upper half and its `rest` is never used.

With these values the first example works out as follows. Byte 0x80 is index 0 of `kWindows1252`, which holds 0x20AC, so the attribute `N` gets the value "5 €" and `LoadXmlFile` returns 1. For windows-1251, take the byte 0xCF. Its index is 79 and the table holds 64 entries, so the code point is 0x0410 plus 15, which is U+041F, the letter П. Under the present lines a file containing that byte is refused as soon as its declaration names windows-1251.

Some bytes have no character in these pages, for example 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold 0 there, and the handler turns that into -1, so expat reports the document as not well-formed. Some decoders pass such bytes through as control characters instead. I prefer to refuse them, because in a data file they almost certainly mean that the declaration is wrong, and a visible failure is better than an invisible control character in a card name.

Encoding names are case-insensitive in XML, so "Windows-1252" and "WINDOWS-1252" have to work too. `EqualIgnoringAsciiCase` from the UTF header already has a byte version that does this independently of the locale. A name that matches none of the entries makes the handler return `XML_STATUS_ERROR`, and expat then fails the parse with the same unknown encoding error as it does without a handler.

One case needs care. A file can start with the UTF-8 byte order mark and still declare windows-1252, typically after an editor has resaved it without touching the declaration. If the handler were installed for it, expat would switch to the code page after the declaration and every accented letter would come out as two or three wrong characters, with the load reported as a success. Such a file is refused at present, so I install the handler only when the bytes do not begin with EF BB BF. The contradiction then stays a refusal rather than becoming silently garbled text.

The other entry point, `LoadXmlDocument` with XML text, must not be affected. It converts the UTF-16 source to UTF-8 and passes "UTF-8" to `Parse`, and an encoding given to `XML_ParserCreate` overrides the declaration. Expat therefore never asks the handler there, and a text that declares windows-1252 is still read as the Unicode text it is. That depends on the explicit argument, which now carries more weight than before, so I extend the comment beside it.

The piecewise feeding in `Parse` needs no adjustment. Each byte is a whole character in these encodings, so a boundary between two pieces cannot split one. The tree also keeps its meaning: text, names and path keys are UTF-16 after conversion, so a path lookup for an element with a Cyrillic name works the same whether the file was UTF-8 or windows-1251.

A test should write small files and load them through `LoadXmlFile`. It should check the euro sign at 0x80 in windows-1252, a letter from the regular run such as 0xCF in windows-1251, and one from windows-1250 such as 0xB3, which is ł. It should also cover a mixed-case name, an undefined byte that gives 0 and leaves the previous content in place, an invented encoding name, and the byte order mark followed by a code page declaration. Finally, the same declaration in a text passed with `kXmlFromText` should still return 1 with its characters intact.

@@ -1,10 +1,12 @@
 // The XML document tree, built straight from expat's callbacks into a new tree that replaces the
-// document's content only once the whole parse has succeeded.
+// document's content only once the whole parse has succeeded. Besides the encodings expat knows by
+// itself, a file may declare one of the Windows code pages listed below.
 #include "support/xml_document.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/file_reader.h"
 #include "platform/core/paths.h"
@@ -18,6 +20,54 @@
 // Every element keeps its whole path, so deep documents with many elements cost the square of their
 // depth; past this many path characters in all the document is refused (real data uses a few KiB).
 constexpr size_t kMaxPathCharacters = size_t{16} << 20;
+
+// The code points of the bytes from 0x80 up, eight to a row; 0 where the code page has no character.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+struct CodePage {
+  std::string_view name;       // as a document declares it, in any letter case
+  std::u16string_view table;   // the bytes from 0x80 up, as far as they follow no order
+  int rest;                    // the code point of the first byte after the table; the others follow it
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", {kWindows1250, std::size(kWindows1250)}, 0},  // the table is complete
+    {"windows-1251", {kWindows1251, std::size(kWindows1251)}, 0x0410},
+    {"windows-1252", {kWindows1252, std::size(kWindows1252)}, 0x00A0},
+};
 
 struct OpenElement {
   XmlNode* node;
@@ -87,6 +137,25 @@
   if (!b->open.empty()) b->open.back().node->text += Utf8ToUtf16(std::string_view(text, static_cast<size_t>(length)));
 }
 
+// Called for a declared encoding that expat does not know: gives it the code points of the bytes when
+// the name is one of kCodePages. Any other name stays unknown, which fails the parse.
+int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const CodePage* page = nullptr;
+  for (const CodePage& candidate : kCodePages)
+    if (EqualIgnoringAsciiCase(candidate.name, std::string_view(name))) page = &candidate;
+  if (!page) return XML_STATUS_ERROR;
+  const size_t listed = page->table.size();
+  for (size_t i = 0; i < 0x80; ++i) {
+    info->map[i] = static_cast<int>(i);
+    int code_point = i < listed ? page->table[i] : page->rest + static_cast<int>(i - listed);
+    info->map[0x80 + i] = code_point != 0 ? code_point : -1;  // -1: the byte is not well-formed
+  }
+  info->data = nullptr;
+  info->convert = nullptr;  // only needed for characters of several bytes
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // Parses `bytes` (in the encoding `encoding` names, or as the document declares when nullptr) into a
 // new tree; false when it is not well-formed.
 bool Parse(std::string_view bytes, const XML_Char* encoding, Builder& b) {
@@ -95,6 +164,9 @@
   XML_SetUserData(b.parser, &b);
   XML_SetElementHandler(b.parser, StartElement, EndElement);
   XML_SetCharacterDataHandler(b.parser, CharacterData);
+  // After a UTF-8 byte order mark a declared code page is a contradiction: it stays unknown, so that the
+  // document is refused instead of being read as the wrong characters.
+  if (bytes.substr(0, 3) != "\xEF\xBB\xBF") XML_SetUnknownEncodingHandler(b.parser, UnknownEncoding, nullptr);
   bool ok = true;
   constexpr size_t kPiece = 1 << 20;
   do {
@@ -125,7 +197,8 @@
   if (mode == kXmlFromFile) return source.empty() ? 0 : LoadXmlFile(document, ProgramPath(source));
   if (mode != kXmlFromText) return 0;
   Builder b;
-  // The text is UTF-16 whatever its declaration says; it reaches expat as UTF-8.
+  // The text is UTF-16 whatever its declaration says; it reaches expat as UTF-8. Naming that encoding
+  // here overrides the declaration, so a code page declared in the text is never applied to it.
   if (!Parse(Utf16ToUtf8(source), "UTF-8", b)) return 0;
   document.root = std::move(b.root);
   document.paths = std::move(b.paths);
